When sampling is cancelled or fails during the lamp self-test, the verdict is whatever was there before: an earlier run's result, the initial "not failed", or the first lamp's pass when the second lamp is interrupted. The USP report can then show a passed lamp test that never finished. A self-test that does not complete its sampling should count as failed, both in the stored verdict and in the returned value.

RunSelfTests leaves its verdict in m_Results.lampFailed and, by its own comment, returns 1 for a pass and 0 for a failure. The only code that clears or sets the flag sits inside lampTest, after that lamp's two samples have been taken. If the dark samples do not complete, lampTest is never called. If a lamp's samples do not complete, lampTest returns false before it touches the flag. In both cases the old value survives, and since UspResults initialises lampFailed to false, a first run that measures nothing looks like a pass.

Three cases show the effect. On a fresh object, cancelling the dark samples leaves lampFailed false, which means a pass and a return value of 1; with the new lines the flag is true and the result is 0. If an earlier run passed and the first lamp's samples are now cancelled, the earlier pass is handed out again; afterwards it becomes a failure. If the first lamp passes and the second lamp's samples are cancelled, the first lamp's false stands for the whole test, although the comments say that the second lamp's verdict replaces the first one's; this also becomes a failure.

I want the flag to read as failed until a measurement proves otherwise. It therefore goes to true just before the dark samples, and again each time lampTest starts. The second assignment is the one that withdraws the first lamp's pass while the second lamp is being tested. The pixel checks then collect into a local failed, which is stored only once all of them are done. Clearing m_Results before the USP series would not help, because the default value of lampFailed is itself a pass. Setting the flag only on the cancelled branch of lampTest would miss the dark samples, which are taken outside it.

The judgement of a completed run does not change. A pixel above 65000 or below 2000 counts still fails the lamp, and so does a largest gain over the dark below MinLampCounts. A first lamp that fails is still followed by the second where the probe has one, and a completed second lamp still decides the result. lampTest also keeps its return value, which says whether samples were taken and not whether the lamp passed. A cancelled lamp is still not switched off inside lampTest; the unit state snapshot probably takes care of that, and I leave it alone because it does not affect the verdict. Without a device, the function still returns 0 before any of this code runs, so the flag stays as it was, and the function's comment should say so.

A test should cancel the sampling at three points: during the dark samples, under the first lamp and under the second lamp after a good first one. Each time, starting with lampFailed false, it should expect lampFailed to be true and the return value to be 0. A further case with a failing first lamp and a good second one should still give 1, so that the existing precedence between the lamps is pinned down too.

@@ -269,7 +269,9 @@
 }
 
 // Compares dark samples with samples under each lamp and leaves the verdict in
-// m_Results.lampFailed. Returns 1 for a pass and 0 for a failure or when there is no device.
+// m_Results.lampFailed. Returns 1 for a pass and 0 for a failure, which includes a test whose
+// sampling was cancelled or failed. It also returns 0 when there is no device, and then the
+// verdict is left as it was.
 int CInstrumentTests::RunSelfTests() {
     CLumo32View* view = frame_.GetActiveLumo32View();
     DeviceState* d = view ? view->ViewDevice(0) : nullptr;
@@ -298,29 +300,36 @@
         SetIntTime(t, d->IntegrationTime);
         plat::Sleep(100);
         auto twoSamples = [&] { return SampleTwice(frame_, t); };
+        // Without dark samples no lamp is tested, and the verdict of an earlier run must not stand
+        // for this one.
+        m_Results.lampFailed = true;
         if (twoSamples()) {
             const std::vector<float> dark = LiveCounts(t);
             // Returns whether the samples were taken, not whether the lamp passed. A first lamp
             // that fails therefore still lets the second be tested, while a cancelled one ends the
             // test.
             auto lampTest = [&](auto lamp) {
+                // A lamp counts as failed until its samples are judged, so a second lamp that is
+                // cancelled takes back the first one's pass.
+                m_Results.lampFailed = true;
                 t.Call(lamp, 1);
                 plat::Sleep(1000);
                 if (!twoSamples()) return false;
-                // Cleared on each call, which is how the second lamp's verdict replaces the first
-                // one's.
-                m_Results.lampFailed = false;
+                bool failed = false;
                 float largest = -1e30f;
                 const std::vector<float> counts = LiveCounts(t);
                 for (size_t i = 0; i < dark.size() && i < counts.size(); ++i) {
                     const float live = counts[i];
                     // One pixel outside 2000 to 65000 counts is enough to fail the lamp.
-                    if (live > 65000.0f || live < 2000.0f) m_Results.lampFailed = true;
+                    if (live > 65000.0f || live < 2000.0f) failed = true;
                     largest = std::max(largest, live - dark[i]);
                 }
                 // The lamp must also lift at least one pixel far enough above the dark: with
                 // MinLampCounts at 5000, a largest gain of 4800 fails.
-                if (largest < static_cast<float>(settings)) m_Results.lampFailed = true;
+                if (largest < static_cast<float>(settings)) failed = true;
+                // Stored on each completed call, which is how the second lamp's verdict replaces
+                // the first one's.
+                m_Results.lampFailed = failed;
                 t.Call(lamp, 0);
                 return true;
             };
